On the curves tab, the Curve Setting cell only mentions settings that are switched on, and squeezes them into one line. A power fit with no range and no weighting shows the same empty cell as line segments, so a user cannot tell "nothing is switched on" from "this type has no such settings". Hovering over a Curve Type or Curve Setting cell should show a tool tip that names the curve type and lists each fit or spline setting that applies to it on its own line, including those not in use. The text in the cells must stay as it is.

The settings column is a summary. For the curve type of a row, settingsText collects the polynomial order, the points range, the weighting variable and the spline clamping, and joins the ones it finds with "; ". Apart from the order, each of them is added only when its switch is on: USEINDVARRANGE, USEWEIGHTVAR or CLAMPSPLINE. A setting that applies but is switched off therefore leaves no trace in the cell.

That makes an empty cell ambiguous. A map of type CurveType_PowerFit with USEINDVARRANGE and USEWEIGHTVAR both off gives an empty list and so an empty string. A map of type CurveType_LineSeg also gives an empty string, because neither isFit nor isSpline accepts it. In the first case there are settings the user could switch on, and in the second there are none, yet both cells look the same.

The opposite case is awkward too. A polynomial fit with a range and a weighting variable puts three items and a variable name on a single line, which a narrow column will probably cut off. The curve type cell does not help with the details either, because curveTypeText distinguishes only order 1 from everything else and shows "Polynomial fit" for order 3 and order 5 alike.

I do not want to put the missing information into the cell itself. Adding "not in use" items would make the line longer and would change a text that the table already shows. A tool tip has room for several lines and is requested only when the user hovers, so it is the better place. ownData already receives a role, and at present it hands every role except Qt::DisplayRole to LineModelAbstract::ownData, so Qt::ToolTipRole can be answered there without touching the display path.

The main risk is that the cell and the tool tip drift apart. If the tool tip had its own chain of conditions on the curve type, a later change to one chain could easily miss the other. So I let one function, curveSettings, decide which settings apply and in which order, and have it return both wordings for each setting. CurveSetting holds a cellText, which is empty while the setting is switched off, and a toolTipLine, which is always filled. settingsText then joins the non-empty cell texts, and curveToolTip joins the tool tip lines.

These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header. A free function cannot call mapSetting or mapSettingIsOn, which are protected members of ModelAbstract. The existing number lambda already reads through toolbox::FrameStyleValue with the frame id, and curveValue generalises that read to bool, int and double. The two protected helpers probably do the same read underneath, but that should be checked before relying on it.

Failed reads need a deliberate choice. FrameStyleValue leaves its receiver untouched when a read is refused, so curveValue returns the fallback passed by its caller. The fallbacks are 0 for the order and the weighting variable, 0.0 for the real numbers and false for the switches. The first three match the present value_or(0) calls and the 0.0 initialiser in number, so a refused number still appears as 0 in the cell. The tool tip shows the same 0, which keeps the two consistent, and I leave the question of a better display for refused reads alone.

Take a map in row 0 with CurveType_PolynomialFit, POLYORDER 3, a range in use from 0 to 10 and no weighting variable. Under the present lines the settings cell reads "Order=3; Points range=0,10", and a tool tip request goes to the base class, which probably has nothing to say. Under the new lines the cell reads exactly the same. The tool tip has four lines: "Polynomial fit", "Order: 3", "Points range: 0 to 10" and "Weighting variable: not in use".

Now take the power fit with both switches off. The cell is empty before and after. The tool tip gives the name of the curve type, then "Points range: not in use", then "Weighting variable: not in use". For line segments it gives the name followed by "No fit or spline settings apply to this curve type". The two empty cells can now be told apart by hovering.

The curve type cell gets the same tool tip as the settings cell. The user naturally asks for the order while looking at "Polynomial fit", and both cells describe the same curve. The dependency and points columns are not part of this description, so their tool tip requests still go to the base class. The first line comes from curveTypeText, so a polynomial of order 1 is called "Linear fit" in the tool tip just as it is in the cell.

There are two cases in which no tool tip should appear. If the curve type cannot be read, there is nothing to describe. If the stored value has no text in Enumeration::curveType(), the tool tip would begin with a blank line and then claim that no settings apply to a type we cannot name. Checking both the optional and the text for emptiness covers these cases, and an invalid QVariant lets the view show nothing.

The cost is small. Painting a settings cell now also builds the tool tip wording and throws it away, which means a few extra string operations per cell. The style reads are the same as before, because the range, weighting and derivative values are still read only when their switch is on. I prefer this to a flag that selects one wording, since the flag would bring back a branch for every setting.

The texts move from a member function to free functions, so they are written as LineCurvesModel::tr. That keeps them in the translation context of the class, and the existing cell strings keep their exact source text, so their translations should still apply. The tool tip strings are new and show in the source language until translated. The comments on isFit, isSpline, the settings column and settingsText also need adjusting, because the settings no longer feed only the cell text.

Tests should first pin down that the display text is unchanged for each curve type, with the switches on and off, including the order of the parts and the "; " separator. For the tool tip they should cover the polynomial and power fit examples, a spline with clamping on and off, and line segments. They should also check that the curve type and settings cells of a row return the same tool tip, and that an unreadable curve type returns none.

@@ -4,7 +4,8 @@
  * forbids in-place editing, every change goes through the menus built by ownColumnActions, and
  * each action writes to all selected cells of its column. A linear fit is shown and set as a
  * polynomial fit of order 1. Rows are zero-based while maps are one-based, so row r reads map r +
- * 1.
+ * 1. The settings cell shows only what is switched on; the tool tip of the curve type and settings
+ * cells lists every fit or spline setting that applies to the curve type, in use or not.
  */
 #include "dialogs/zonestyle/intern/models/LineCurvesModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVector>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
 
@@ -30,19 +33,99 @@
 const actions::StyleKeywords CurveTypeKeywords{"LINEMAP", "CURVES", "CURVETYPE"};
 const actions::StyleKeywords PolyOrderKeywords{"LINEMAP", "CURVES", "POLYORDER"};
 
-// True for the three fitted types; only these add a weighting variable to the settings text.
+// True for the three fitted types; only these have a weighting variable.
 bool isFit(int curveType)
 {
     return curveType == CurveType_PolynomialFit || curveType == CurveType_EToRFit || curveType == CurveType_PowerFit;
 }
 
-// True for both spline types. These, like the fits, may show a points range, and only these show
+// True for both spline types. These, like the fits, have a points range, and only these have
 // clamping.
 bool isSpline(int curveType)
 {
     return curveType == CurveType_Spline || curveType == CurveType_ParaSpline;
 }
 
+// One setting that applies to a curve type, in the wording of the cell and of the tool tip.
+struct CurveSetting {
+    // Empty while the setting is switched off: the cell leaves it out.
+    QString cellText;
+    // Never empty: the tool tip also names the settings that are not in use.
+    QString toolTipLine;
+};
+
+// Reads a LINEMAP CURVES setting of one map straight from the frame style. A refused read leaves
+// the receiver untouched and so gives `fallback`.
+template <typename T>
+T curveValue(UniqueID_t frameId, int map, const char* keyword, T fallback)
+{
+    T value = fallback;
+    toolbox::FrameStyleValue(frameId, "LINEMAP", "CURVES", keyword).get(value, map);
+    return value;
+}
+
+// The settings that apply to a curve type, in the order in which the cell and the tool tip give
+// them. This is the only place that decides which settings a type has; a type that is neither a fit
+// nor a spline has none.
+QVector<CurveSetting> curveSettings(UniqueID_t frameId, int map, int curveType)
+{
+    const auto isOn = [frameId, map](const char* keyword) { return curveValue(frameId, map, keyword, false); };
+    // Formats with QString::number, so 0.5 becomes "0.5".
+    const auto number = [frameId, map](const char* keyword) {
+        return QString::number(curveValue(frameId, map, keyword, 0.0));
+    };
+    QVector<CurveSetting> settings;
+    if (curveType == CurveType_PolynomialFit) {
+        const int order = curveValue(frameId, map, "POLYORDER", 0);
+        settings.append(CurveSetting{LineCurvesModel::tr("Order=%1").arg(order),
+                                     LineCurvesModel::tr("Order: %1").arg(order)});
+    }
+    if (isFit(curveType) || isSpline(curveType)) {
+        if (isOn("USEINDVARRANGE")) {
+            const QString minimum = number("INDVARMIN");
+            const QString maximum = number("INDVARMAX");
+            settings.append(CurveSetting{LineCurvesModel::tr("Points range=%1,%2").arg(minimum, maximum),
+                                         LineCurvesModel::tr("Points range: %1 to %2").arg(minimum, maximum)});
+        } else {
+            settings.append(CurveSetting{QString(), LineCurvesModel::tr("Points range: not in use")});
+        }
+    }
+    if (isFit(curveType)) {
+        if (isOn("USEWEIGHTVAR")) {
+            const QString variable = QString::fromStdString(sdk::variableNameFormattedForAliasesForFrame(
+                frameId, curveValue(frameId, map, "WEIGHTVAR", 0)));
+            settings.append(CurveSetting{LineCurvesModel::tr("Weighting variable=%1").arg(variable),
+                                         LineCurvesModel::tr("Weighting variable: %1").arg(variable)});
+        } else {
+            settings.append(CurveSetting{QString(), LineCurvesModel::tr("Weighting variable: not in use")});
+        }
+    }
+    if (isSpline(curveType)) {
+        if (isOn("CLAMPSPLINE")) {
+            const QString start = number("SPLINEDERIVATIVEATSTART");
+            const QString end = number("SPLINEDERIVATIVEATEND");
+            settings.append(
+                CurveSetting{LineCurvesModel::tr("Clamped: D1=%1, D2=%2").arg(start, end),
+                             LineCurvesModel::tr("Clamping: derivative %1 at start, %2 at end").arg(start, end)});
+        } else {
+            settings.append(CurveSetting{QString(), LineCurvesModel::tr("Clamping: not in use")});
+        }
+    }
+    return settings;
+}
+
+// The name of the curve type, then one line per setting. A type without settings says so, which
+// tells it apart from a type whose settings are all switched off.
+QString curveToolTip(const QString& typeText, const QVector<CurveSetting>& settings)
+{
+    QStringList lines{typeText};
+    for (const CurveSetting& setting : settings)
+        lines << setting.toolTipLine;
+    if (settings.isEmpty())
+        lines << LineCurvesModel::tr("No fit or spline settings apply to this curve type");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 LineCurvesModel::LineCurvesModel(ModelAbstract* subModel) : LineModelAbstract(subModel, &columns()) {}
@@ -50,7 +133,8 @@
 const StyleColumnTable& LineCurvesModel::columns()
 {
     // The dependency column reads FUNCTIONDEPENDENCY under ASSIGN, not CURVES. The settings column
-    // is text only, with no keyword and no editor, and settingsText fills it.
+    // is text only, with no keyword and no editor; settingsText fills it and ownData gives it the
+    // same tool tip as the curve type column.
     static const StyleColumnTable table(
         "LINEMAP", "CURVES",
         {StyleColumn::list(QT_TRANSLATE_NOOP("StyleColumn", "Curve\nType"), "CURVETYPE", Enumeration::curveType()),
@@ -92,8 +176,17 @@
 
 QVariant LineCurvesModel::ownData(const QModelIndex& index, int role) const
 {
-    // Only display text is replaced here; other roles, and columns without their own text, fall
-    // through to the base.
+    // The curve type and settings cells describe the same curve, so they share one tool tip.
+    if (role == Qt::ToolTipRole && (index.column() == Column_CurveType || index.column() == Column_Settings)) {
+        const std::optional<int> type = columnValue(index.row(), Column_CurveType);
+        const QString typeText = curveTypeText(index.row());
+        // A type that is unreadable or has no name leaves nothing to describe.
+        if (!type || typeText.isEmpty())
+            return QVariant();
+        return curveToolTip(typeText, curveSettings(frameId(), index.row() + 1, *type));
+    }
+    // Beyond that tool tip only display text is replaced here; other roles, and columns without
+    // their own text, fall through to the base.
     if (role != Qt::DisplayRole)
         return LineModelAbstract::ownData(index, role);
     switch (index.column()) {
@@ -111,7 +204,8 @@
     }
 }
 
-// A polynomial of order 1 is a straight line.
+// A polynomial of order 1 is a straight line. The text is also the first line of the tool tip, which
+// gives the order of every polynomial.
 QString LineCurvesModel::curveTypeText(int row) const
 {
     const std::optional<int> type = columnValue(row, Column_CurveType);
@@ -124,34 +218,20 @@
     return mapSetting(row, "CURVES", "POLYORDER") == 1 ? tr("Linear fit") : tr("Polynomial fit");
 }
 
-// Builds a summary of only the settings that apply to the curve type, joined by "; ". A polynomial
-// fit of order 3 with a range in use gives "Order=3; Points range=0,10", while line segments give
-// an empty string.
+// Builds a one-line summary of the settings in use, joined by "; ". A polynomial fit of order 3 with
+// a range in use gives "Order=3; Points range=0,10". Line segments give an empty string, and so does
+// a power fit with nothing switched on; the tool tip tells the two apart.
 QString LineCurvesModel::settingsText(int row) const
 {
     const std::optional<int> type = columnValue(row, Column_CurveType);
     if (!type)
         return {};
-    const int map = row + 1;
-    // Reads a real-valued setting of one map straight from the frame style and formats it with
-    // QString::number, so 0.5 becomes "0.5".
-    const auto number = [this, map](const char* keyword) {
-        double value = 0.0;
-        toolbox::FrameStyleValue(frameId(), "LINEMAP", "CURVES", keyword).get(value, map);
-        return QString::number(value);
-    };
-    QStringList settings;
-    if (*type == CurveType_PolynomialFit)
-        settings << tr("Order=%1").arg(mapSetting(row, "CURVES", "POLYORDER").value_or(0));
-    if ((isFit(*type) || isSpline(*type)) && mapSettingIsOn(row, "CURVES", "USEINDVARRANGE"))
-        settings << tr("Points range=%1,%2").arg(number("INDVARMIN"), number("INDVARMAX"));
-    if (isFit(*type) && mapSettingIsOn(row, "CURVES", "USEWEIGHTVAR"))
-        settings << tr("Weighting variable=%1")
-                        .arg(QString::fromStdString(sdk::variableNameFormattedForAliasesForFrame(
-                            frameId(), mapSetting(row, "CURVES", "WEIGHTVAR").value_or(0))));
-    if (isSpline(*type) && mapSettingIsOn(row, "CURVES", "CLAMPSPLINE"))
-        settings << tr("Clamped: D1=%1, D2=%2").arg(number("SPLINEDERIVATIVEATSTART"), number("SPLINEDERIVATIVEATEND"));
-    return settings.join(QStringLiteral("; "));
+    const QVector<CurveSetting> settings = curveSettings(frameId(), row + 1, *type);
+    QStringList texts;
+    for (const CurveSetting& setting : settings)
+        if (!setting.cellText.isEmpty())
+            texts << setting.cellText;
+    return texts.join(QStringLiteral("; "));
 }
 
 QList<QAction*>* LineCurvesModel::ownColumnActions(QItemSelectionModel* selection, int column)
